The run check tests claim more than they verify. The cut case says a long list is never overrun, but it looks only at the length of the missing names, and nothing covers a cut list of found names. No case has two different programs running, the empty-list case no longer starts from the "x" its comment promises, and three pairs of action and state have no expected outcome. Please make these tests pin the exact text, counts, untouched memory and outcomes, so that a wrong split or status fails. The program's behaviour stays as it is.

The weakness here is in what the tests can detect, not in the program. fnSplitRunningList promises to join the names into a found list and a missing list, to cut each one at its own size, and to return the number of names found running. fnCheckRunStatus promises a status and a show flag for any action and either state. Several wrong implementations of both would pass the present checks.

The clearest case is the cut. The comment says the list is "cut, never overrun", yet the only check afterwards is that strlen(szSmall) is 7. For "aaaa.exe,bbbb.exe" with an 8-byte buffer, a split that writes "bbbb.ex" passes, because that also has seven characters. A split that writes "aaaa.ex" with its terminator and then clears a few bytes past the buffer passes too, because strlen stops at the first terminator. Under the new lines the text has to equal "aaaa.ex", which implies the old length of 7, and the eight '#' bytes placed directly behind the buffer have to survive.

To observe those bytes I put the buffer and a guard array into one local struct and fill both with '#' before each call. Two separate local arrays would not do, because nothing guarantees that they are adjacent. Both members are char arrays, so I expect no padding between them, and the guard begins where the 8-byte buffer ends. Relying on a memory checker instead would make the result depend on how the tests are built, whereas memcmp on the guard works in any build. It only catches writes that reach those eight bytes and change them, which is enough for an off-by-one or a short run of padding.

The same call only exercises the missing side, since fnOnlyCalcRuns accepts nothing but calc.exe. The found list has its own buffer and size, so a mistake there would go unnoticed. A second call with every name running sends "aaaa.exe,bbbb.exe" into the small found buffer. I expect "aaaa.ex" again, an intact guard, an empty missing list and a result of 2, because the documented result counts names found, not names that fit.

That needs a second running test. With fnOnlyCalcRuns the count can exceed 1 only if calc.exe is listed twice, and a repeated name is an odd way to test joining. A callback that answers TRUE for any name is simpler and leaves the existing cases alone. With it, "edit.exe,calc.exe" must give 2 and "edit.exe, calc.exe" in list order. The result of 2 also rules out a split that returns just TRUE when something was found, and the found text checks the ", " separator on that side.

Where this case goes matters. The empty-list case checks that both buffers are cleared, and its comment says they start as "x". That is already untrue, because the preceding checks show them holding "CALC.EXE" and "notepad.exe, edit.exe". If I put the new case in front and did nothing else, szMissing would already be empty and the clearing check on it would prove nothing. So I set both buffers back to "x" with fnCopyBounded just before the empty list, which makes the comment true again and keeps the check meaningful.

The outcome table has seven rows, while five actions and two states make ten pairs. The missing ones are CIRACT_ONFINDCONT with nothing found, CIRACT_NOFINDCONT with something found, and CIRACT_NONE with nothing found. A fnCheckRunStatus that always sets the show flag for CIRACT_ONFINDCONT passes today, because only its TRUE row exists. In all three pairs no condition holds, so the documented outcome is status 1 with the flag FALSE, and the new rows state that.

All the expected values follow from the documented behaviour of the split and the status, so I expect the program to pass as it stands. No other file has to change: string.h is probably included already for strlen, and it also supplies memset and memcmp, while fnCopyBounded comes from the bounded text helpers that declare fnEqualNoCase.

@@ -16,6 +16,12 @@
 BOOL fnOnlyCalcRuns(const char *lpszName)
 {
     return fnEqualNoCase(lpszName, "calc.exe");
+}
+
+// Running test that counts any name as running, for lists with more than one found name.
+BOOL fnEveryNameRuns(const char * /*lpszName*/)
+{
+    return TRUE;
 }
 
 TEST(RunCheck, ActionWords)
@@ -38,16 +44,37 @@
                                     szMissing, sizeof(szMissing)));
     EXPECT_STREQ("CALC.EXE", szFound);
     EXPECT_STREQ("notepad.exe, edit.exe", szMissing);
+    // Found names are joined by ", " in the order of the list too, and the result counts each of
+    // them rather than telling only that one was found.
+    EXPECT_EQ(2, fnSplitRunningList("edit.exe,calc.exe", fnEveryNameRuns, szFound, sizeof(szFound), szMissing,
+                                    sizeof(szMissing)));
+    EXPECT_STREQ("edit.exe, calc.exe", szFound);
+    EXPECT_STREQ("", szMissing);
     // An empty list finds nothing and still clears both buffers from their "x" start.
+    fnCopyBounded(szFound, sizeof(szFound), "x");
+    fnCopyBounded(szMissing, sizeof(szMissing), "x");
     EXPECT_EQ(0, fnSplitRunningList("", fnOnlyCalcRuns, szFound, sizeof(szFound), szMissing, sizeof(szMissing)));
     EXPECT_STREQ("", szFound);
     EXPECT_STREQ("", szMissing);
     /* a list longer than its buffer is cut, never overrun */
-    char szSmall[8];
-    // Nothing is found here, so the missing part "aaaa.exe, bbbb.exe" needs 18 characters; szSmall
-    // holds 8, so 7 characters and the terminator are written.
-    fnSplitRunningList("aaaa.exe,bbbb.exe", fnOnlyCalcRuns, szFound, sizeof(szFound), szSmall, sizeof(szSmall));
-    EXPECT_EQ(7u, strlen(szSmall));
+    struct {
+        char szList[8];
+        char szGuard[8];  /* directly behind the list: must keep its fill */
+    } cut;
+    // Nothing is found here, so the missing part "aaaa.exe, bbbb.exe" needs 18 characters; szList
+    // holds 8, so its first 7 characters and the terminator are written and nothing behind them.
+    memset(&cut, '#', sizeof(cut));
+    EXPECT_EQ(0, fnSplitRunningList("aaaa.exe,bbbb.exe", fnOnlyCalcRuns, szFound, sizeof(szFound), cut.szList,
+                                    sizeof(cut.szList)));
+    EXPECT_STREQ("aaaa.ex", cut.szList);
+    EXPECT_EQ(0, memcmp(cut.szGuard, "########", sizeof(cut.szGuard)));
+    // The found part is cut at its own size in the same way; both names still count.
+    memset(&cut, '#', sizeof(cut));
+    EXPECT_EQ(2, fnSplitRunningList("aaaa.exe,bbbb.exe", fnEveryNameRuns, cut.szList, sizeof(cut.szList), szMissing,
+                                    sizeof(szMissing)));
+    EXPECT_STREQ("aaaa.ex", cut.szList);
+    EXPECT_EQ(0, memcmp(cut.szGuard, "########", sizeof(cut.szGuard)));
+    EXPECT_STREQ("", szMissing);
 }
 
 TEST(RunCheck, OutcomeStatusAndMessage)
@@ -62,7 +89,8 @@
     } rows[] = {
         {CIRACT_ONFINDEXIT, TRUE, 7, TRUE},   {CIRACT_ONFINDCONT, TRUE, 1, TRUE},  {CIRACT_NOFINDEXIT, TRUE, 1, FALSE},
         {CIRACT_NONE, TRUE, 1, FALSE},        {CIRACT_NOFINDEXIT, FALSE, 7, TRUE}, {CIRACT_NOFINDCONT, FALSE, 1, TRUE},
-        {CIRACT_ONFINDEXIT, FALSE, 1, FALSE},
+        {CIRACT_ONFINDEXIT, FALSE, 1, FALSE}, {CIRACT_ONFINDCONT, FALSE, 1, FALSE},
+        {CIRACT_NOFINDCONT, TRUE, 1, FALSE},  {CIRACT_NONE, FALSE, 1, FALSE},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.uAction * 10 + r.bFound);
